Starting Lexwick while another instance holds its bus name ends with exit status 0 and no word, even when that instance does not open its popover. This happens, for example, when the user restarts Lexwick while the old instance is still quitting: nothing opens, and the launcher is told that all went well. A start that meets an instance on its way out should become the running one. If the other instance keeps the name and does not open its popover, the start should say why on standard error and end with status 1. An instance that answers is still activated as before, with status 0.

When registerService fails, main calls activateRunningInstance and then returns 0. The helper does compute whether the Activate call got a ReplyMessage, but main drops that bool. A refused, lost or timed-out call therefore ends exactly like a successful one: the user sees no popover, standard error says nothing of the failure, and the caller reads success. The display check just above behaves much better, because it prints a critical line and returns 1.

A failed Activate has an ordinary cause, which is the other instance quitting. The bus name belongs to the connection, and I see nothing here that gives the name up before the process ends. Once QApplication::exec has returned, the main thread no longer serves calls, and the service object is destroyed while the connection probably still exists. A start in that interval finds the name taken, sends Activate, and gets an error because the object is gone or the connection closes. It then exits too, so the session ends up with no instance at all.

Reporting the failure is therefore only half of the fix. When the holder is about to disappear, the useful outcome is that the new process takes the name and carries on starting. I put the decision in one function, claimName, which returns std::optional<int>: an exit status when this process should end, or nothing when it is the session's instance. runCommand already uses that convention, so main stays short.

claimName loops for as long as registerService fails. Each round asks the holder to activate and returns 0 on success. Otherwise it keeps the reason, sleeps 100 ms and tries the name again. It gives up only once three seconds have passed since the beginning and at least one Activate has failed. The name is always tried again after a failed call and before giving up. That order matters when the holder accepts the call, stays silent for ten seconds and then exits: the error arrives after the three seconds are over, yet the name is free by then, and this process should take it.

Two other ways come to mind. The old instance could release the name right after its event loop ends, but then a new process could start while the old one is still tearing down its objects, which probably includes writing settings or history. Keeping the name until the process is gone is the safer order. The bus can also queue a request for a name, but a queued start would need a signal and a time limit of its own to learn that its turn has come. A short loop in the process that waits is simpler and touches nothing in the running instance.

activateRunningInstance now returns the reason for a failure instead of a bool, and nothing when the call succeeded, which is the shape displayProblem already has. The reason is the error message of the reply. Some services send an error with only a name, so the error name is used when the message is empty. The call itself is unchanged, with the same destination, path, interface, member and activation map, so an instance that answers still receives the launch's token.

For the report I want the same line format as the display failure, including the journal priority. That code sits inline in main, so I move it into failStart, which writes the line and returns 1. The display message keeps its exact text, because failStart supplies the "lexwick: " prefix and the caller supplies "cannot open a display: " with the problem. The exit status for a missing display also stays 1.

Take a holder that owns the name and answers every Activate with an error whose message is "No such object". Under the present lines the helper returns false, main ignores it, and the process exits with 0 at once without a word. Under the new lines the process repeats the request for about three seconds, then writes a critical line reading "lexwick: the running instance did not open its popover: No such object" and exits with 1.

Now take a holder that answers with the same error but leaves the bus after half a second. At present the new process has already exited with 0 by then, and nothing is running. With the loop, registerService succeeds within roughly 100 ms of the name becoming free, claimName returns std::nullopt, and main goes on. A launcher's token is still in the activation map, so delegate.activate receives it and the popover is asked for. Without a token the new instance stays in the tray, as any first start does.

A hung holder needs a check too. The call blocks until its D-Bus timeout, as it does today, and that timeout is by default well beyond three seconds. The loop therefore makes one such call, tries the name once more and reports, so a hang costs only about 100 ms more than now. A bus that refuses us the name for some other reason also ends in the failure line, unless Activate succeeds. Without a session bus, the isConnected guard still skips all of this.

A test should run the program on a private bus with a small stub that holds the name. A stub that replies normally pins status 0 and a single Activate carrying the token. One that always errors pins status 1 and the reason on standard error. One that errors and then releases the name pins that the program becomes the owner and keeps running. Callers will notice two differences: status 1 where a failed activation used to give 0, and a wait of about three seconds before it when the errors come back at once.

@@ -12,21 +12,62 @@
 #include <QDBusMessage>
 #include <QMetaType>
 
+#include <chrono>
 #include <cstdio>
 
 #include <optional>
+#include <thread>
 
 namespace {
 
+// How long a start waits for an instance that fails to answer to leave the bus, and how often
+// it looks. One that is quitting keeps the name until its process ends.
+constexpr std::chrono::seconds quitPatience(3);
+constexpr std::chrono::milliseconds claimInterval(100);
+
+// Says on standard error why this start ends here, and returns its exit status.
+int failStart(const QString& reason)
+{
+    const QByteArray line =
+        lexwick::formatLogLine(QtCriticalMsg, nullptr, QStringLiteral("lexwick: ") + reason,
+                               lexwick::standardErrorIsJournal());
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    return 1;
+}
+
 // Asks the instance that holds the name to open its popover, with our launch's token, which
-// lets its window take the focus.
-bool activateRunningInstance(QDBusConnection& bus, const QVariantMap& activation)
+// lets its window take the focus. Returns why it did not, or nothing when it did.
+std::optional<QString> activateRunningInstance(QDBusConnection& bus, const QVariantMap& activation)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         lexwick::ApplicationService::serviceName, lexwick::ApplicationService::objectPath,
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     call << activation;
-    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QString reason = reply.errorMessage();
+    return reason.isEmpty() ? reply.errorName() : reason;
+}
+
+// Makes this process the session's one instance, or has the one there is open its popover.
+// Returns the exit status when this start ends here, or nothing when the name is ours.
+std::optional<int> claimName(QDBusConnection& bus, const QVariantMap& activation)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + quitPatience;
+    std::optional<QString> problem;
+    // The name is tried again after each failure, the last one too: an instance that quit
+    // instead of answering has left it free.
+    while (!bus.registerService(lexwick::ApplicationService::serviceName)) {
+        if (problem && std::chrono::steady_clock::now() >= giveUpAt)
+            return failStart(
+                QStringLiteral("the running instance did not open its popover: ") + *problem);
+        problem = activateRunningInstance(bus, activation);
+        if (!problem)
+            return 0;
+        std::this_thread::sleep_for(claimInterval);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,13 +91,8 @@
 
     // Without a display QApplication would abort; the user learns why, and the exit status
     // tells a service manager (or the bus that started us) that it was no crash.
-    if (const std::optional<QString> problem = lexwick::displayProblem()) {
-        const QByteArray line = lexwick::formatLogLine(
-            QtCriticalMsg, nullptr, QStringLiteral("lexwick: cannot open a display: ") + *problem,
-            lexwick::standardErrorIsJournal());
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        return 1;
-    }
+    if (const std::optional<QString> problem = lexwick::displayProblem())
+        return failStart(QStringLiteral("cannot open a display: ") + *problem);
     lexwick::logLine(lexwick::lcApp, QStringLiteral("main – starting"));
     // Qt would take the launch's token for the first window it maps, which may be a menu; it
     // goes to the popover instead, ours or the running instance's.
@@ -78,15 +114,13 @@
     lexwick::ApplicationService service(bus, delegate.servicesPlatform());
     delegate.setApplicationService(&service);
 
-    // One instance per session: the object first, then the name; a taken name means another
-    // instance runs, which opens its popover instead.
+    // One instance per session: the object first, then the name. While another instance has
+    // the name, that one is to open its popover instead; the exit status tells whether it did.
     if (bus.isConnected()) {
         bus.registerObject(lexwick::ApplicationService::objectPath, &service,
                            QDBusConnection::ExportAdaptors);
-        if (!bus.registerService(lexwick::ApplicationService::serviceName)) {
-            activateRunningInstance(bus, activation);
-            return 0;
-        }
+        if (const std::optional<int> status = claimName(bus, activation))
+            return *status;
     }
     // A launcher that waits for our window (startup notification) started us: it gets the
     // popover, as when the desktop starts us through the bus and then calls Activate. At login
